The period button tests press once per case, always from freshly loaded settings, and look at one payroll type. So nothing there shows that in edition 751 a second press continues from the year the first one rolled into, or that a press leaves another type's period and year alone. Cover both, because a window that loses the year between presses shows the wrong payroll.

Each turn of the present loop calls ConfigEmpresa().Leer(true), sets year 2026 and a starting period for type 1, presses once through muevePeriodo and compares the result. The reload is right for independent cases, but it also discards the year the previous press left in memory. The checks therefore describe a single press from a clean state and say nothing about the state that the next press starts from.

That state matters because in edition 751 muevePeriodo keeps the year in IP_ANIO of the loaded settings and in the session's year of the type, and never writes it back. Take a fault where every press starts again from the stored 2026. From period 1 of 2026 a press back still gives 52 of 2025, so a one-press check passes. The following press forward would give period 1 of 2027 instead of 2026, and the present loop never makes that second press. The new test makes it and expects period 1 and year 2026 in the session, with IP_ANIO at 2026 too.

The second gap is the payroll type. The present lines set and read type 1 alone, so a rollover that stamped its year on every type would pass. I give type 2 period 2 and year 2026 at the start of each case and expect both unchanged afterwards. In a case that rolls back into 2025, such a fault would leave NOMINA_IPYEAR(2) at 2025 where the check wants 2026. This belongs in the existing loop, since it should hold in both editions and for each case already there.

For the consecutive presses I prefer a separate test to another field in the loop's cases. The loop depends on resetting before each press, and the new test depends on not resetting, so mixing them would blur what each one proves. The new test loads the settings once, starts at period 3 of 2026 and walks a list of presses. It goes forward into 2027 and back to 3 of 2026, then down to 1 and into 52 of 2025. From there it goes forward to 1 of 2026 and back again, and finally one more step to 51. That last step pins down that an ordinary move inside the earlier year keeps 2025. Each failure names the number of the press, because one wrong press usually makes the later ones fail as well.

The expected numbers rest on the periods that the fixture creates: 2025 ends at 52 and 2026 at 3. I leave out a forward press from 51 to 52, because it depends on which highest period number is consulted for the earlier year, and that still has to be checked before a test fixes it. The edition that the new test sets is probably put back by the fixture's teardown, as it has to be for the existing loop, so the test does no clean-up of its own.

@@ -136,11 +136,16 @@
         ConfigEmpresa().Leer(true);
         Usuario().SET_IPYEAR(1, 2026);
         Usuario().SET_IPNO(1, c.desde);
+        Usuario().SET_IPYEAR(2, 2026);
+        Usuario().SET_IPNO(2, 2);
         Insta::swEmpresa = qint16(c.edicion);
         const QString caso = QStringLiteral("edition %1 from %2 by %3").arg(c.edicion).arg(c.desde).arg(c.sentido);
         EXPECT_EQ(kv::attendance::muevePeriodo(1, c.sentido), c.periodo) << caso.toStdString();
         EXPECT_EQ(Usuario().NOMINA_IPNO(1), c.periodo) << caso.toStdString();
         EXPECT_EQ(Usuario().NOMINA_IPYEAR(1), c.anio) << caso.toStdString();
+        // Another payroll type keeps its own period and year.
+        EXPECT_EQ(Usuario().NOMINA_IPNO(2), 2) << caso.toStdString();
+        EXPECT_EQ(Usuario().NOMINA_IPYEAR(2), 2026) << caso.toStdString();
         EXPECT_EQ(ConfigEmpresa().IP_ANIO, c.anio) << caso.toStdString();
         // The year is held in memory only: the stored setting stays.
         EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT VALOR FROM [Configuracion de Empresa] WHERE ID = 'IP_ANIO'")).toString().trimmed(),
@@ -149,6 +154,33 @@
     }
 }
 
+// The settings are loaded once: each press starts from the period and year the last one left.
+TEST_P(PeriodoSesion, Edition751GoesOnFromTheYearThePressBeforeRolledInto)
+{
+    struct Paso {
+        int sentido;
+        int periodo, anio; // the session's period and year of the type after the press
+    };
+    const Paso pasos[] = {
+        {1, 1, 2027}, {-1, 3, 2026}, // over the year's end and back
+        {-1, 2, 2026}, {-1, 1, 2026},
+        {-1, 52, 2025}, {1, 1, 2026}, // into the year before and back
+        {-1, 52, 2025}, {-1, 51, 2025}, // and on within the year before
+    };
+    ConfigEmpresa().Leer(true);
+    Usuario().SET_IPYEAR(1, 2026);
+    Usuario().SET_IPNO(1, 3);
+    Insta::swEmpresa = 751;
+    int n = 0;
+    for (const Paso& p : pasos) {
+        const QString caso = QStringLiteral("press %1 by %2").arg(++n).arg(p.sentido);
+        EXPECT_EQ(kv::attendance::muevePeriodo(1, p.sentido), p.periodo) << caso.toStdString();
+        EXPECT_EQ(Usuario().NOMINA_IPNO(1), p.periodo) << caso.toStdString();
+        EXPECT_EQ(Usuario().NOMINA_IPYEAR(1), p.anio) << caso.toStdString();
+        EXPECT_EQ(ConfigEmpresa().IP_ANIO, p.anio) << caso.toStdString();
+    }
+}
+
 KV_DB_TEST_SUITE(PeriodoSesion);
 
 } // namespace fotoPeriodoTest
